The GIF corpus test is hard to read where it matters most. Width and height are compared as one combined number, so a size mismatch prints a value the reader must take apart. The size tolerance against giflib is spelled out by hand with its own message. The PSNR of the true-colour photographs comes from a single loop over byte numbers, full of nested divisions and remainders. Please make these checks say plainly what they compare, with the same pictures, limits and strictness as today, so that a failure can be understood at once.

The checks here are sound, but three of them hide what they compare. The size check folds two values into width * 100000 + height. The encoded-size check rebuilds a tolerance comparison from std::abs and a streamed message. The photograph test computes its PSNR inline, with one counter standing for line, pixel and colour channel together. None of this gives a wrong verdict today. The cost falls on whoever has to read a failure or change the arithmetic.

Take the size check first. For a picture of 640 by 480 it compares 64000480, and if giflib saw 479 lines the failure would print 64000480 against 64000479. The reader has to know the factor to see that the height is off by one. I compare width with width and height with height, so the same mismatch prints 480 against 479 under the name of the field. GIF sides are 16-bit values, well below 100000, so the combined number never confuses two different sizes. The two separate checks are therefore exactly as strict as the one they replace.

The encoded-size check asks whether the absolute difference between our file and giflib's is at most 0.05 of giflib's size. That is what EXPECT_NEAR tests, with the same inclusive bound, and it reports both values and their difference by itself. If giflib needs 10000 bytes, the allowance is 500 bytes: 10400 passes and 10600 fails, before and after. I also give each size its own declaration with an explicit conversion to double. At present the second one sits at the end of a shared declaration and converts silently.

The PSNR loop is the real obstacle. It runs i over w * h * 3 and derives everything from it: i / 3 is the pixel, i / 3 / w the line, i % (w * 3) the byte within the row and i % 3 the channel. The bottom-up row order and the row padding are mixed into the same expression. I move the calculation into a file-local function, PeakSignalToNoise, with separate loops over lines, pixels and channels. The test body then only checks the pixel count and asks for at least 30 dB.

To be sure that the new loops visit the same bytes, I follow one through a picture 480 wide and 640 high, where the pitch is 1440. For i = 1441 the present code gets pixel 480, line 1 and channel 1, and reads the photo at 638 * 1440 + 1, which is 918721. In the new form that is y = 1, x = 0 and c = 1: the row starts at 638 * 1440 and the byte is row[1], so the offset is the same. The colour also matches, since both forms take palette entry indices[480] shifted right by 8 bits.

For the pitch I call PxImage::PaddedRowBytes with 24 bits instead of repeating the rounding to four bytes. PxImage documents its rows after a load as bottom-up and that many bytes long, so the test relies on the class's stated layout. For the 480-pixel width both ways give 1440. The function takes a PxImage because it needs only the size and the pixel block, and its comment states that it expects a 24-bit picture of equal size.

The order of summation stays the same, and each squared difference is a whole number, so replacing std::pow with a plain multiplication does not move the result. If the two pictures were identical, squares would be zero and the quotient infinite, which still satisfies the limit of 30. The check that the decoded picture has one index per photo pixel has to stay ahead of the call, because the function indexes the picture without testing its length. It remains an ASSERT, so a short picture stops the test before any read.

I considered a shared fixture for the corpus folder, since both tests begin by asking for it. TestDataDir may mark the test as skipped or failed, though, and its callers are told to return at once on an empty string. Moving that into a fixture would change when the body runs, which is a different matter from readable checks. The new function needs no test of its own, because the photograph test exercises it directly against the existing limit.

@@ -9,6 +9,29 @@
 
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// The PSNR in dB of picture against photo, a 24-bit image of the same size in the
+// canonical row form (bottom-up, padded rows).
+double PeakSignalToNoise(const PxImage& photo, const GifIndexed& picture) {
+    const std::size_t w = photo.GetWidth(), h = photo.GetHeight();
+    const std::size_t pitch = PxImage::PaddedRowBytes(24, w);
+    double squares = 0;
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = photo.GetBits().data() + (h - 1 - y) * pitch;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t color = picture.colors[picture.indices[y * w + x]];
+            for (std::size_t c = 0; c < 3; ++c) { // blue, green, red
+                const double difference = row[x * 3 + c] - double((color >> (c * 8)) & 255);
+                squares += difference * difference;
+            }
+        }
+    }
+    return 10 * std::log10(255.0 * 255 * 3 * w * h / squares);
+}
+
+} // namespace
 
 TEST(GifCorpus, ReadsAndWritesLikeGiflib) {
     const std::string dir = TestDataDir();
@@ -27,7 +50,8 @@
         if (!GiflibDecodeFirst(ReadFileBytes(path), reference))
             continue; // the truncated file only
         const GifIndexed mine = IndicesOf(image);
-        EXPECT_EQ(mine.width * 100000 + mine.height, reference.width * 100000 + reference.height);
+        EXPECT_EQ(mine.width, reference.width);
+        EXPECT_EQ(mine.height, reference.height);
         EXPECT_EQ(mine.indices, reference.indices);
         int wrongColors = 0;
         for (std::uint8_t v : mine.indices)
@@ -39,8 +63,9 @@
         EXPECT_EQ(written.indices, mine.indices);
         EXPECT_EQ(written.colors, mine.colors);
         image.SetInterlaced(false);
-        const double size = double(SaveToBytes(image).size()), giflib = GiflibEncode(mine).size();
-        EXPECT_LE(std::abs(size - giflib), 0.05 * giflib) << size << " against " << giflib;
+        const double size = double(SaveToBytes(image).size());
+        const double giflib = double(GiflibEncode(mine).size());
+        EXPECT_NEAR(size, giflib, 0.05 * giflib);
         ++compared;
     }
     EXPECT_EQ(compared, paths.size() - 1);
@@ -58,15 +83,7 @@
         ASSERT_EQ(gif.CopyFrom(photo), 1);
         GifIndexed written;
         ASSERT_TRUE(GiflibDecodeFirst(SaveToBytes(gif), written));
-        const std::size_t w = photo.GetWidth(), h = photo.GetHeight(),
-                          pitch = (w * 3 + 3) & ~std::size_t{3};
-        ASSERT_EQ(written.indices.size(), w * h);
-        double squares = 0;
-        for (std::size_t i = 0; i < w * h * 3; ++i) {
-            const std::uint32_t color = written.colors[written.indices[i / 3]] >> i % 3 * 8 & 255;
-            squares += std::pow(
-                photo.GetBits()[(h - 1 - i / 3 / w) * pitch + i % (w * 3)] - double(color), 2);
-        }
-        EXPECT_GE(10 * std::log10(255.0 * 255 * 3 * w * h / squares), 30.0);
+        ASSERT_EQ(written.indices.size(), std::size_t{photo.GetWidth()} * photo.GetHeight());
+        EXPECT_GE(PeakSignalToNoise(photo, written), 30.0);
     }
 }
